The random heap stress test keeps roughly the same number of blocks live for the whole run, and it empties the heap once, at the very end. A heap that goes wrong when it is nearly full, almost empty, or used again after giving its on-demand regions back could therefore pass. Please vary the load during each set-up, from sparse to nearly full, including a stretch dominated by reallocation. The heap should be emptied repeatedly, in differing orders, and should be back to its given region each time before work resumes. Keep the number of steps and the existing checks.

The present loop picks a slot at random and always allocates it when it is empty. When the slot is live, `rng.Below(2)` decides between freeing and reallocating, so half of the steps on live slots free them. With `slotCount` at 600, the number of live slots settles where the empty slots equal half the live ones. That is about 400 live and 200 empty.

Once the table has filled up to that level, the load just fluctuates around it. For practically all of the 250000 operations of a set-up the heap is about two thirds full. The run hardly visits a nearly full table, and after the start it does not return to a nearly empty one.

The second weakness lies in the ending. The loop that frees all remaining slots runs once, after the last operation, and only then does the test compare `FreeTagNum` with 1 and `Obtained` with `Released`. A heap that returns its regions correctly but leaves something stale behind would pass, because no allocation follows that moment. Reuse after a complete emptying is exactly where stale list heads or spare records would show.

I therefore want each set-up to be a series of phases, each starting from an empty table and ending with an emptied heap. The simplest control is a pair of odds: the chance that a step on an empty slot allocates it, and the chance that a step on a live slot frees it. The live fraction then settles near the first divided by the sum of both, so I can choose the load directly.

Four phases cover the range. `Steady` uses 100 and 50, which keeps today's odds and its two thirds. `Sparse` uses 10 and 90, giving about a tenth. `Flood` uses 100 and 5, giving about 95 in 100. `Resize` uses 20 and 4, giving about five sixths, with 96 of 100 steps on live slots being reallocations.

I considered changing the number of slots per phase instead. That would move the load too, but it would leave the mix of frees and reallocations at one half each, and reallocation-heavy work is a case of its own. It would also mean resizing the table or masking part of it, whereas two percentages leave the slot table as it is.

One consequence is that a step may now do nothing, because an empty slot can stay empty. In `Sparse` about nine slots in ten are empty and nine in ten of those draws leave them so, which makes roughly 81 steps in 100 idle. I accept that, since the point of the phase is its load. The opening comment must then speak of a million steps rather than a million operations on the heap. An idle step must still reach the interval check, so I use conditions on the branches and no `continue`.

Take a draw of 40 as an example. Today no such draw exists: a live slot is freed or reallocated by a coin toss, and an empty one is always allocated. With the phases, a draw of 40 frees a live slot in `Steady`, because 40 is below 50, and reallocates it in `Flood`, because 40 is not below 5. On an empty slot it allocates in `Flood` but leaves the slot empty in `Sparse`, where the limit is 10.

With 12500 operations per phase, 250000 operations make 20 phases. Operation 12499 is the last of the first phase, so the heap is emptied there, and operation 12500 starts `Sparse` on an empty table. Today the same two operations pass with nothing emptied. A `static_assert` guards the division, because a leftover part phase would end the run without its final emptying.

The order of the frees deserves variation as well. Going by slot number is effectively arbitrary with respect to addresses. Freeing upward by address means that everything below a freed block in its region is already free, and freeing downward is the mirror image. These exercise merging on one particular side again and again. There are three orders and four phases, so each pairing occurs within the first twelve phases.

The sort compares `UserOf` addresses converted to `std::uintptr_t`. In separate-info mode the block handle is a `MemTag`, so sorting the handles themselves would order the tags and not the memory. Blocks from different regions are also mixed in the list, and comparing integers avoids relational comparison of unrelated pointers. The sort needs `<algorithm>`.

The checks after emptying stay as strict as today's: the consistency check, no used tags, no used bytes, one free block, and as many regions released as obtained. They simply apply after every phase. I also compare each block's size with `GetAllocSize` before freeing it, as the ordinary free step already does. `FreeMemory` and `ReallocMemory` take the block and its `isTag` flag but no heap, so none of this needs a different way of calling the heap.

Today's last check only asks that some region was obtained during the whole run. That is too weak here, since the first phase alone would satisfy it. All on-demand regions are gone when a phase begins, so a phase whose blocks exceed the given 256 KB must obtain at least one anew. Going by the sizes drawn, blocks probably average around one and a half kilobytes, so 400 or more of them are well beyond that. `Sparse` probably often fits in the given region, so I do not demand it there. For the first phase the comparison starts from 0, which keeps the old requirement intact.

The random sequence itself changes, because every step now draws against the odds of its phase. It remains reproducible, as the seed for each set-up is still fixed. A failure while emptying should name the phase and the operation, so a `SCOPED_TRACE` covers that block, including the checks made inside the helper. The helper uses fatal assertions, hence `ASSERT_NO_FATAL_FAILURE` around the call, so that a damaged heap is not used for another phase.

@@ -1,7 +1,9 @@
-// A million random allocations, reallocations and frees over both policies and both tag
-// modes, with the consistency check passing throughout and every block's bytes intact.
+// A million random steps of allocation, reallocation and freeing over both policies and both tag
+// modes, under loads from sparse to nearly full, with the consistency check passing throughout
+// and every block's bytes intact.
 #include "HeapTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -9,10 +11,11 @@
 
 // Runs a seeded random sequence of allocations, reallocations and frees over a table of slots that
 // record each block's size and pattern seed. A step picks one slot: an empty one is allocated and
-// filled, a live one is either checked and freed, or reallocated, checked for its kept bytes and
-// filled anew. At intervals all live slots are compared, which also catches damage to blocks the
-// recent steps did not touch. At the end the slots are emptied and the heap must be back to its
-// given region.
+// filled or left empty, a live one is either checked and freed, or reallocated, checked for its
+// kept bytes and filled anew. At intervals all live slots are compared, which also catches damage
+// to blocks the recent steps did not touch. The run is cut into phases that differ in how full the
+// table gets. After each phase the slots are emptied and the heap must be back to its given region,
+// from which the next phase starts.
 struct Rng
 {
     // Must not start at 0: the shifts and exclusive-ors would then yield 0 for ever.
@@ -32,6 +35,34 @@
     void *Block;
     std::uint64_t Size;
     std::uint8_t Seed;
+};
+
+// The odds of the steps in one stretch of a run. A phase starts with all slots empty; the live
+// share then settles near AllocPercent / (AllocPercent + FreePercent).
+struct Phase
+{
+    const char *Name;
+    std::uint32_t AllocPercent; // chance that a step on an empty slot allocates it
+    std::uint32_t FreePercent;  // chance that a step on a live slot frees it and does not reallocate it
+    bool Outgrows;              // the live blocks need more room than the given region has
+};
+
+const Phase kPhases[] = {
+    {"Steady", 100, 50, true}, // two thirds of the slots live
+    {"Sparse", 10, 90, false}, // one tenth
+    {"Flood", 100, 5, true},   // nearly all
+    {"Resize", 20, 4, true},   // five sixths, with hardly anything but reallocations
+};
+const int kPhaseNum = static_cast<int>(sizeof kPhases / sizeof kPhases[0]);
+
+// The order in which the blocks left by a phase are freed. Upward by address, all of a region below
+// the freed block is free already; downward, all of it above. So the merging works from one side.
+enum DrainOrder
+{
+    DRAIN_BY_SLOT,
+    DRAIN_UPWARD,
+    DRAIN_DOWNWARD,
+    DRAIN_ORDER_NUM,
 };
 
 // The pattern goes by 8-byte words (tail bytes from the last word), so that a block moved
@@ -89,11 +120,45 @@
     return aligns[rng.Below(8)];
 }
 
+// Checks and frees every live slot in the given order. The heap must then hold nothing but its
+// given region.
+void DrainSlots(Heap &heap, std::vector<Slot> &slots, DrainOrder order)
+{
+    std::vector<Slot *> left;
+    for (Slot &slot : slots)
+        if (slot.Block)
+            left.push_back(&slot);
+    if (order != DRAIN_BY_SLOT)
+    {
+        // By the user bytes, since in separate-info mode the block itself is a tag elsewhere.
+        std::sort(left.begin(), left.end(), [&heap, order](const Slot *a, const Slot *b) {
+            std::uintptr_t x = reinterpret_cast<std::uintptr_t>(UserOf(heap, a->Block));
+            std::uintptr_t y = reinterpret_cast<std::uintptr_t>(UserOf(heap, b->Block));
+            return order == DRAIN_UPWARD ? x < y : y < x;
+        });
+    }
+    for (Slot *slot : left)
+    {
+        ASSERT_TRUE(Intact(heap, *slot, slot->Size));
+        ASSERT_EQ(slot->Size, GetAllocSize(slot->Block, heap.UseSeparateInfo));
+        FreeBlock(heap, slot->Block);
+        slot->Block = nullptr;
+    }
+    HeapErrorCheck(&heap);
+    EXPECT_EQ(0, heap.UseTagNum);
+    EXPECT_EQ(0u, heap.TotalUseSize);
+    // Only the given region is left, as one free block.
+    EXPECT_EQ(1, heap.FreeTagNum);
+}
+
 } // namespace
 
 TEST(Heap, RandomOperationsKeepEveryInvariantAndEveryByte)
 {
     const int operationsPerSetup = 250000;
+    // 20 phases, so that each of the 4 kinds meets each of the 3 drain orders.
+    const int operationsPerPhase = 12500;
+    static_assert(operationsPerSetup % operationsPerPhase == 0, "the last phase must end in a drain");
     const int slotCount = 600;
     const int checkEvery = 5000;
     alignas(16) static unsigned char given[256 * 1024];
@@ -111,11 +176,16 @@
         Rng rng = {0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(setup.AllocType * 2 + setup.Separate)};
         std::vector<Slot> slots(slotCount, Slot{nullptr, 0, 0});
         int live = 0;
+        int obtainedBefore = 0; // regions obtained up to the last drain
 
         for (int op = 0; op < operationsPerSetup; ++op)
         {
+            const int turn = op / operationsPerPhase;
+            const Phase &phase = kPhases[turn % kPhaseNum];
             Slot &slot = slots[rng.Below(slotCount)];
-            if (!slot.Block)
+            // Whether the step turns an empty slot live or a live one empty.
+            const bool flip = rng.Below(100) < (slot.Block ? phase.FreePercent : phase.AllocPercent);
+            if (!slot.Block && flip)
             {
                 std::uint64_t size = RandomSize(rng);
                 std::uint64_t align = RandomAlign(rng);
@@ -132,7 +202,7 @@
                 FillSlot(h, slot);
                 ++live;
             }
-            else if (rng.Below(2))
+            else if (slot.Block && flip)
             {
                 ASSERT_TRUE(Intact(h, slot, slot.Size)) << "op " << op;
                 ASSERT_EQ(slot.Size, GetAllocSize(slot.Block, setup.Separate));
@@ -140,7 +210,7 @@
                 slot.Block = nullptr;
                 --live;
             }
-            else
+            else if (slot.Block)
             {
                 std::uint64_t size = RandomSize(rng);
                 void *block = ReallocMemory(slot.Block, setup.Separate, size, RandomAlign(rng), "HeapStressTest.cpp", op & 0xFFFF);
@@ -167,22 +237,23 @@
                     }
                 }
             }
+
+            if ((op + 1) % operationsPerPhase == 0)
+            {
+                SCOPED_TRACE(::testing::Message() << phase.Name << ", op " << op);
+                ASSERT_NO_FATAL_FAILURE(DrainSlots(h, slots, static_cast<DrainOrder>(turn % DRAIN_ORDER_NUM)));
+                live = 0;
+                // Compared while the heap is still alive, so the on-demand regions must have been
+                // given back by the frees and not by ReleaseHeap.
+                EXPECT_EQ(TestSource(5).Obtained, TestSource(5).Released);
+                // The drain before this phase left no such region, so a phase that outgrows the
+                // given one must have obtained its own.
+                if (phase.Outgrows)
+                {
+                    EXPECT_GT(TestSource(5).Obtained, obtainedBefore);
+                }
+                obtainedBefore = TestSource(5).Obtained;
+            }
         }
-
-        for (Slot &slot : slots)
-            if (slot.Block)
-            {
-                ASSERT_TRUE(Intact(h, slot, slot.Size));
-                FreeBlock(h, slot.Block);
-            }
-        HeapErrorCheck(&h);
-        EXPECT_EQ(0, h.UseTagNum);
-        EXPECT_EQ(0u, h.TotalUseSize);
-        // Only the given region is left, as one free block.
-        EXPECT_EQ(1, h.FreeTagNum);
-        // Compared while the heap is still alive, so the on-demand regions must have been given
-        // back by the frees and not by ReleaseHeap. The next line makes sure there were some.
-        EXPECT_EQ(TestSource(5).Obtained, TestSource(5).Released);
-        EXPECT_GT(TestSource(5).Obtained, 0);
-    }
-}
+    }
+}
